The container tests exercise bindings whose object the container constructs or gets from a factory. None of them binds an object that the caller has already made, although the container supports this both for an object the caller keeps and for one passed as a shared pointer. A regression there could build a second object, skip hooks, lose an identifier or release a shared object too early, and the suite would stay green. Please cover these cases, including that validation accepts such a binding for a type without a default constructor, and keep the comments on the helper types accurate.

The helper types describe only two ways to get an object. The comment in Hooked says the container constructs the object itself, and the comment above Named says a binding to it needs a factory. Container also accepts a ready object: Builder::FromInstance takes either a reference or a shared_ptr, and BindInstance is a shorthand for the reference form. No test uses any of them, so this part of the binding interface has no check at all.

The gap matters because an instance binding can fail quietly. Register installs a default creation step for any default-constructible type, and FromInstance has to replace it. If that replacement were lost for Hooked, the container would build its own object and every call would still appear to work. The caller would simply hold a different object from the one the services use. A check on Who() alone could miss that, so the checks have to compare addresses.

For hooks I reuse Hooked, because its constructor already logs. The test makes one Hooked on the stack, binds it with BindInterfacesAndSelfTo<Hooked, IService>().FromInstance(instance), and then calls Start, Tick and Dispose. The expected log is construct, initialize, tick, dispose, where construct comes from the test's own declaration. If the container made another Hooked, a second construct would appear and the address returned by Resolve<Hooked>() would differ from &instance. I compare the address before Dispose, so that the check does not depend on what a disposed container still answers.

Lifetime needs care in that test. The local object is destroyed when the test body ends, while the world belongs to the fixture and is torn down later, when it disposes the project context. If Dispose were left to that teardown, the hook would run on a dead object. Calling project.Dispose() by hand avoids this, provided that a repeated Dispose runs no hook again, which the container's existing behaviour should already guarantee. The Named objects in the next test carry no hooks, so teardown should probably have no reason to touch them.

For identifiers I bind two Named objects through BindInstance, one under Slot::Left and one without an identifier. Resolve<Named>(Slot::Left) must return &left and Resolve<Named>() must return &plain. BindInstance registers only the object's own type, so TryResolve<IService>() must be nullptr even though Named derives from IService. This is worth pinning down, because a caller could easily expect the interface to come along. The neighbouring identifier test already shows two factory bindings kept apart by identifier, and the instance form deserves the same certainty.

Named also suits the validation case. It has no default constructor, so without a factory or an instance there is no way to make it. With both instances bound, Validate() should return an empty list. I put that check at the start of the same test, because Validate makes every binding of the context, and the address checks that follow then also show that validation did not put other objects in place of the given ones.

The shared form has a different contract: the container keeps a share of the object. I watch the object through a weak_ptr, move the only shared_ptr into the binding, and let a child container go out of scope. Inside the block, watch.expired() must be false and Who() must return "shared"; after the block, watch.expired() must be true. I use a local child container rather than project because its lifetime ends inside the test, whereas the project context outlives the test body. Checking only that the object survives would leave a leak unnoticed, so both sides are asserted.

The two helper comments need to change with this. Hooked's log is still static for the same reason, but the container is no longer the only one constructing it, so the comment should say mostly. Named needs a factory or a ready instance, and the validation test relies on a binding with neither. The helper types themselves stay as they are, and the container needs no change, since these checks describe what its interface already promises.

@@ -29,8 +29,8 @@
 
 // Records its hooks; which of them the container calls depends on how it is bound.
 struct Hooked : IService, platform::IInitializable, platform::ITickable, platform::IDisposable {
-    // Static because the container constructs the object itself and passes nothing in. It must be
-    // set before the first construction, since the constructor already logs.
+    // Static because the container mostly constructs the object itself and passes nothing in. It
+    // must be set before the first construction, since the constructor already logs.
     static inline Log* log = nullptr;
     std::string name = "hooked";
     Hooked() { log->push_back("construct"); }
@@ -40,8 +40,8 @@
     void Dispose() override { log->push_back("dispose"); }
 };
 
-// Has no default constructor, so a binding to it needs a factory; the validation test relies on
-// this.
+// Has no default constructor, so a binding to it needs a factory or a ready instance; the
+// validation test relies on a binding with neither.
 struct Named : IService {
     explicit Named(std::string n) : n(std::move(n)) {}
     std::string n;
@@ -123,6 +123,18 @@
     project.Start();
     project.Tick();
     EXPECT_EQ(log, (Log{"construct", "initialize"}));
+}
+
+TEST_F(ContainerTest, AnInstanceHandedInGetsItsHooksAndNoOtherIsMade) {
+    // The one "construct" in the log is this line; a second would mean the container made its own.
+    Hooked instance;
+    project.BindInterfacesAndSelfTo<Hooked, IService>().FromInstance(instance);
+    project.Start();
+    project.Tick();
+    EXPECT_EQ(&project.Resolve<Hooked>(), &instance);
+    // By hand, because the instance is gone before the world's teardown would dispose it.
+    project.Dispose();
+    EXPECT_EQ(log, (Log{"construct", "initialize", "tick", "dispose"}));
 }
 
 TEST_F(ContainerTest, EagerBindingsAreMadeAtStartAndLazyOnesOnFirstUse) {
@@ -186,6 +198,33 @@
     EXPECT_EQ(project.TryResolve<IService>(), nullptr);
 }
 
+TEST_F(ContainerTest, BoundInstancesAreHandedOutThemselvesUnderTheirIdentifiers) {
+    Named left("left");
+    Named plain("plain");
+    project.BindInstance(left).WithId(Slot::Left);
+    project.BindInstance(plain);
+    // The instance stands in for the default constructor and the factory that Named lacks here.
+    EXPECT_THAT(project.Validate(), ::testing::IsEmpty());
+    // Addresses, because a copy would give the same name.
+    EXPECT_EQ(&project.Resolve<Named>(Slot::Left), &left);
+    EXPECT_EQ(&project.Resolve<Named>(), &plain);
+    // BindInstance binds the type itself and not the interfaces it derives.
+    EXPECT_EQ(project.TryResolve<IService>(), nullptr);
+}
+
+TEST_F(ContainerTest, ASharedInstanceLivesAsLongAsTheContainerItIsBoundIn) {
+    auto shared = std::make_shared<Named>("shared");
+    std::weak_ptr<Named> watch = shared;
+    {
+        Container scene(world, &project, nullptr, "scene");
+        // Moved in, so that the container holds the only share.
+        scene.Bind<IService>().To<Named>().FromInstance(std::move(shared));
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(scene.Resolve<IService>().Who(), "shared");
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ContainerTest, ASecondBindingOfOneContractAndIdentifierIsRefusedByName) {
     // Returns a factory for a Named with the given name, so that each binding below is a distinct
     // one.
